In the "Create Test From Template" dialog, picking a template does not survive a refill of the template list. The operator may choose "Steel", then merely click into the Template Directory edit and out again, and the selection jumps back to the remembered template or to the first one. It is easy to miss, and the test is then created from the wrong template. A refill should keep the operator's pick whenever the folder holds that template. If it does not, today's selection rule should apply. Each new showing of the dialog should start from the template name set by the caller.

The template list is derived from the template folder and is refilled when that folder is browsed or when its edit loses the focus. After filling, FillTemplateList calls setCurrentIndex with selected. That index comes from the remembered template name, or is 0 when the remembered name is "NotSpecified" and the list has entries. What the operator picked in the combo box has no part in it. A focus change alone is therefore enough to undo a deliberate choice, even when the folder text has not changed.

Take a folder with Aluminium.tmt and Steel.tmt and a remembered name of "NotSpecified". The list shows Aluminium at index 0 and Steel at index 1, and it opens on index 0. The operator picks Steel, clicks into the folder edit and leaves it again. At present wanted is still "NOTSPECIFIED", so selected becomes 0 and the box shows Aluminium. With the pick recorded, the lookup finds "Steel" at index 1 and that index replaces the 0. The worst moment is probably a mouse click on OK while the folder edit has the focus, because the refill then runs just before the dialog accepts.

I record the pick from the combo box's activated signal and not from whatever is selected when a refill starts. Qt emits activated only when the user chooses an entry, whereas the current index also changes when the code selects one. Reading the current text before the refill would turn an automatic fallback into a choice. Aluminium, selected only because it came first, would then stick in the next folder, where today's rule takes that folder's first template. It would also forget Steel as soon as a half-typed folder produced an empty list.

Writing the pick straight into m_templateName is the other obvious route, and it is shorter. However, it would overwrite the name that the caller set, and that name is still needed as the fallback. With "NotSpecified" replaced by "Steel", browsing to a folder without Steel would leave nothing selected, where today the first template is taken. It would also change a public string before OK has accepted anything. The pick therefore needs its own place, and a dynamic property on the combo box is enough. The program already keeps control ids on widgets in the same way, so the class needs no new member.

The lookup tries the exact name first and then the name in any case. The exact pass matters on a file system where STEEL.tmt and Steel.tmt can stand side by side. ListFiles sorts by upper-cased name and then by the name itself, so STEEL comes first. If the operator picks Steel at index 1, a search that ignored case would return index 0 and silently switch files. The second pass lets a pick of "Steel" carry over to a folder that spells it "STEEL".

When the pick is not in the new folder, the lookup returns -1 and selected keeps the value that the present rule gave it, including -1, which OnOK relies on to refuse a missing choice. The property stays set in that case. Passing through a wrong folder and coming back therefore brings Steel back, unless the operator has picked something else in between.

The recorded pick must not outlive one showing. The caller sets the strings and then runs the dialog, so a pick left from an earlier run would outrank a newly set m_templateName. OnInitDialog therefore drops the property before it fills the list. The first fill then depends on the caller's name alone, as it does now.

A test should make the pick through the combo box as a user does, for example with a key press, because setCurrentIndex does not emit activated. It should then call OnKillFocusTemplateDir and expect Steel to be still selected. Further cases should cover a folder without the pick, the return to the first folder, two names that differ only in case, and a second OnInitDialog with another m_templateName. It is also worth checking that a selection made by the code alone still follows the old rule.

@@ -3,8 +3,9 @@
  * or has been deleted with the operator's consent. The string members hold the state: UpdateData
  * copies them to and from the edits, so handlers save the edits before they use or change a
  * string. The template list is derived from the template folder and is refilled when that folder
- * is browsed or its edit loses the focus. OnOK makes the checks in order and deletes an old folder
- * last; creating the new one is left to the caller.
+ * is browsed or its edit loses the focus. A refill keeps the template the operator picked as long
+ * as the folder holds it. OnOK makes the checks in order and deletes an old folder last; creating
+ * the new one is left to the caller.
  */
 #include "app/dialogs/NewTestDlg.h"
 
@@ -33,6 +34,22 @@
 constexpr const char* kBadTestName =
     "The test name must be one folder name: not empty, not \".\" or \"..\", and without "
     "'/' or '\\'.";
+
+// The template list carries the name the operator last picked under this property. It is kept
+// apart from m_templateName, which stays the fallback for a folder without the picked template.
+constexpr const char* kPickedTemplateProperty = "qmPickedTemplate";
+
+// The index of the template the operator picked, or -1 when there was no pick or the list does
+// not hold it. The exact name goes first, because two files may differ in case only.
+int IndexOfPickedTemplate(const QComboBox& list)
+{
+    const QString picked = list.property(kPickedTemplateProperty).toString();
+    if (picked.isEmpty()) {
+        return -1;
+    }
+    const int exact = list.findText(picked);
+    return exact >= 0 ? exact : list.findText(picked, Qt::MatchFixedString);
+}
 
 // Ui and Text convert between the strings' UTF-8 and Qt's text, so names with non-ASCII letters
 // survive the round trip.
@@ -123,6 +140,11 @@
     connect(&m_browseTemplateDir, &QPushButton::clicked, this, [this] { OnBrowseTemplateDir(); });
     connect(&m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the operator, not from setCurrentIndex, so a template selected by
+    // FillTemplateList itself does not count as a pick.
+    connect(&m_templateList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_templateList.setProperty(kPickedTemplateProperty, m_templateList.itemText(index));
+    });
     m_templateDirEdit.installEventFilter(this);
 }
 
@@ -179,6 +201,9 @@
 
 void CNewTestDlg::OnInitDialog()
 {
+    // A pick from an earlier run must not outrank the template name the caller has set since. An
+    // invalid QVariant removes the property.
+    m_templateList.setProperty(kPickedTemplateProperty, QVariant());
     UpdateData(false);
     FillTemplateList();
 }
@@ -215,9 +240,14 @@
         m_templateList.addItem(Ui(name));
     }
     // Only the remembered name "NotSpecified", in any case, falls back to the first template;
-    // another name that is not found leaves nothing selected.
+    // another name that is not found selects nothing here.
     if (selected < 0 && wanted == "NOTSPECIFIED" && m_templateList.count() > 0) {
         selected = 0;
+    }
+    // The operator's own pick goes before both, so a refill does not undo it.
+    const int picked = IndexOfPickedTemplate(m_templateList);
+    if (picked >= 0) {
+        selected = picked;
     }
     // Needed for -1 too: Qt selects the first item added to an empty box by itself, and OnOK
     // relies on -1 to refuse a missing choice.
